charMidView works out its range in two ways: directly from byte positions when the start of the line is plain ASCII, and by stepping over characters otherwise. Nothing checks that the two agree, so a mistake in the direct way would silently cut menu columns in the wrong place. Debug builds should stop with a clear message when the ranges differ. Results and release builds stay as they are.

charMidView has a shortcut. If count is no larger than s.size() and asciiPrefix accepts the bytes up to the end of the requested range, it treats character positions as byte positions and calls s.substr(first - 1, count). Otherwise it finds begin with byteOffsetOfChar and moves end forward by charWidthAt. Both branches are meant to give the same range, but the code never states or checks this. If someone changed the bound passed to asciiPrefix or the first - 1 arithmetic wrongly, the function would still return a plausible view. The fault would only surface later, for instance as a wrong label where the command table takes a fixed-width column with charMid.

The view helpers are pure and noexcept, and they run on every line of a menu, so writing log output from here would be out of place. An assert suits them better: it names the broken rule at the point of failure and disappears when NDEBUG is defined. The stepping code is the natural reference because it works on any text. I move it unchanged into a local steppedMidView, which serves both as the fallback and as the expected value in the assert. That way there is no second copy of the walk that could drift away from the real one.

The comparison needs some care, because comparing the text with == is too weak. For "AB    CD" with first1Based 4 and count 2, the shortcut returns bytes 3 and 4, both blanks. A shortcut that slipped by one would return bytes 4 and 5, which are also blanks, so the texts would be equal although the range is wrong. I therefore compare size and data pointer. Empty views are the exception: for "AB" with first1Based 5 and count 1, the shortcut returns a default string_view, whereas the walk returns an empty view at the end of s. Both are correct answers, so sameRange accepts two empty views wherever they point.

Text outside ASCII is unaffected. For "Tür 1" with first1Based 3 and count 1, the three bytes up to the end of the range include the two bytes of "ü", so the shortcut does not apply. The walk gives "r" today and still does. For "AB    CD" the returned view is also the same as before; the only difference is that a debug build confirms it first. The price is one extra walk per shortcut call in debug builds, bounded by the end of the requested range, which I find acceptable.

The assert needs cassert, and sameRange is marked maybe_unused because nothing calls it once asserts are compiled out. Tests should keep pinning the returned text for ASCII and mixed lines. Cases worth having in a debug build are a start of 0, a start past the end, a count of 0 and a range inside a run of blanks, since these exercise the comparison itself.

@@ -3,6 +3,7 @@
 #include "text/AsciiRun.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -105,16 +106,38 @@
     return i;
 }
 
-std::string_view charMidView(std::string_view s, std::size_t first1Based, std::size_t count) noexcept {
-    const std::size_t first = first1Based == 0 ? 1 : first1Based;
-    if (count <= s.size() && asciiPrefix(s, std::min(s.size(), first - 1 + count)))
-        return first - 1 >= s.size() ? std::string_view{} : s.substr(first - 1, count);
+namespace {
+
+// The range of charMidView, found by stepping over the characters one by one.
+// This works on any text, so the ASCII shortcut is checked against it.
+std::string_view steppedMidView(std::string_view s, std::size_t first1Based, std::size_t count) noexcept {
     const std::size_t begin = byteOffsetOfChar(s, first1Based);
     std::size_t end = begin;
     for (std::size_t n = 0; n < count && end < s.size(); ++n) {
         end += charWidthAt(s, end);
     }
     return s.substr(begin, end - begin);
+}
+
+// Whether two views into one text cover the same bytes. Equal contents are not
+// enough: a range that slipped by a column inside a run of blanks still reads
+// the same. Empty views match wherever they point. Only asserts call this.
+[[maybe_unused]] bool sameRange(std::string_view a, std::string_view b) noexcept {
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+}  // namespace
+
+std::string_view charMidView(std::string_view s, std::size_t first1Based, std::size_t count) noexcept {
+    const std::size_t first = first1Based == 0 ? 1 : first1Based;
+    if (count <= s.size() && asciiPrefix(s, std::min(s.size(), first - 1 + count))) {
+        const std::string_view direct =
+            first - 1 >= s.size() ? std::string_view{} : s.substr(first - 1, count);
+        assert(sameRange(direct, steppedMidView(s, first1Based, count)) &&
+               "charMidView: the ASCII shortcut and the character steps disagree");
+        return direct;
+    }
+    return steppedMidView(s, first1Based, count);
 }
 
 std::string charMid(std::string_view s, std::size_t first1Based, std::size_t count) {
